The natural order tests check most pairs of names in one direction only, sort one starting order of the paths, and check the order of a set file list with one example that a descending sort would also give. A comparison that answers wrongly when its arguments are swapped could pass. Have each unequal pair of names checked both ways round, the sorted result checked for every starting order of the sample paths, and a set list checked in an order that no sort by name gives.

CompareNaturally promises a negative, zero or positive result as its first argument is before, equal to or after its second. The present checks test the positive side once, with "BP10.01" against "BP2.01". The other unequal pairs, from "rat9" and "rat10" to the empty name and "0", are only asked for a negative result. A comparison that treats its two arguments differently can therefore go wrong in cases that matter, such as a prefix, a byte above 0x7F or a very long digit run, and still pass.

This matters because the comparison very probably sits under a sort. A sort asks about a pair in whichever direction its algorithm needs, and a comparison that calls both names smaller breaks the sort's requirements. Suppose CompareNaturally("a7b", "a7") returned -1 by mistake. Today nothing notices, because only CompareNaturally("a7", "a7b") is asked, and its correct negative result passes. With both directions checked, the swapped call has to be greater than 0, so the -1 fails.

I want one small helper, ExpectBefore, that states both halves of the contract, instead of a second EXPECT_GT line beside every EXPECT_LT. Paired lines would double the table and make it easy to forget one half when a new case is added. The cost of a helper is that a failure is reported at the helper's own line, so each of its two checks adds both names to its message. The existing pair of checks on "BP2.01" and "BP10.01" becomes a single call and still tests both directions. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test file. Equality is a separate case: "a007" and "a7" must give 0 both ways, and one more EXPECT_EQ with the arguments swapped covers that.

The sorting test compares paths with expected after a single sort, so it shows the right result for one input order only. A mistake that depends on which elements the sort happens to compare could stay hidden. The six sample paths are distinct and ties are decided by the full path, so there is exactly one correct result whatever the input order. I put paths into byte order with std::sort and then let std::next_permutation run through all 720 arrangements, sorting a copy of each. Trying everything is cheap at this size, and unlike a random shuffle it gives the same run every time. ASSERT_EQ inside the loop stops at the first wrong arrangement, which avoids hundreds of repeated failures.

For the document, SetFileList has to keep the order it is given. The present example starts with "BP10.01" and ends with "BP1.01", with "BP9.01" between them, and that is exactly the natural order reversed. A list that was wrongly sorted in descending natural order would pass. I check the middle name as well, then swap the last two paths and set the list again.

The new order is "BP10.01", "BP1.01", "BP9.01". Ascending natural order would put "BP1.01" first, and descending natural order would put "BP9.01" second. Plain byte order starts with "BP1.01" when ascending and with "BP9.01" when descending. None of these four gives the expected names, so only a list that leaves the order alone passes. I keep the check that the first entry opens, in the same way as for the earlier list.

These stronger checks rest on the documented contract of the comparison and on the order SetFileList is already expected to keep, so the program itself should need no change. The loop needs <algorithm> and the swap needs <utility>, so I include both directly. No existing expectation is weakened: each name pair keeps its present checks, and each pair of different names asked in one direction only gains the opposite one.

@@ -5,25 +5,36 @@
 
 #include "document/NaturalOrder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mirado::test {
 
+namespace {
+// Checks the pair both ways round: a is before b, and b is after a.
+void ExpectBefore(std::string_view a, std::string_view b) {
+    EXPECT_LT(CompareNaturally(a, b), 0) << "a: " << a << ", b: " << b;
+    EXPECT_GT(CompareNaturally(b, a), 0) << "a: " << a << ", b: " << b;
+}
+} // namespace
+
 TEST(NaturalOrderTest, DigitRunsCompareByValueOtherBytesAsBytes) {
-    EXPECT_LT(CompareNaturally("BP2.01", "BP10.01"), 0);
-    EXPECT_GT(CompareNaturally("BP10.01", "BP2.01"), 0);
-    EXPECT_LT(CompareNaturally("rat9", "rat10"), 0);
+    ExpectBefore("BP2.01", "BP10.01");
+    ExpectBefore("rat9", "rat10");
     EXPECT_EQ(CompareNaturally("a007", "a7"), 0); // equal values
-    EXPECT_LT(CompareNaturally("a7", "a7b"), 0);  // a prefix comes first
-    EXPECT_LT(CompareNaturally("A1", "a1"), 0);   // bytes, not letters: 'A' < 'a'
-    EXPECT_LT(CompareNaturally("x0", "x00001"), 0);
+    EXPECT_EQ(CompareNaturally("a7", "a007"), 0);
+    ExpectBefore("a7", "a7b"); // a prefix comes first
+    ExpectBefore("A1", "a1");  // bytes, not letters: 'A' < 'a'
+    ExpectBefore("x0", "x00001");
     // Digits against other bytes compare as bytes: '.' < '0'..'9' < 'a'.
-    EXPECT_LT(CompareNaturally("s.1", "s1"), 0);
-    EXPECT_LT(CompareNaturally("s9", "sa"), 0);
+    ExpectBefore("s.1", "s1");
+    ExpectBefore("s9", "sa");
     // Bytes above 0x7F are bytes, not negative characters.
-    EXPECT_LT(CompareNaturally("z", "\x82\xa0"), 0);
+    ExpectBefore("z", "\x82\xa0");
     // Runs longer than any integer compare by value without overflow.
-    EXPECT_LT(CompareNaturally("n99999999999999999999999", "n100000000000000000000000"), 0);
+    ExpectBefore("n99999999999999999999999", "n100000000000000000000000");
     EXPECT_EQ(CompareNaturally("", ""), 0);
-    EXPECT_LT(CompareNaturally("", "0"), 0);
+    ExpectBefore("", "0");
 }
 
 TEST(NaturalOrderTest, PathsSortByNameThenByFullPath) {
@@ -34,6 +45,13 @@
     const std::vector<std::string> expected = {"/z/Rat3.01", "/c/rat1.01",  "/a/rat02.01",
                                                "/a/rat2.01", "/b/rat02.01", "/b/rat10.01"};
     EXPECT_EQ(paths, expected);
+    // The result does not depend on the order the paths come in: every one is tried.
+    std::sort(paths.begin(), paths.end());
+    do {
+        std::vector<std::string> sorted = paths;
+        SortByNaturalName(sorted);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(paths.begin(), paths.end()));
     // The order is strict: a path is never before itself, and ties are decided.
     EXPECT_FALSE(IsBeforeByNaturalName("/a/rat2.01", "/a/rat2.01"));
     EXPECT_TRUE(IsBeforeByNaturalName("/a/rat2.01", "/b/rat02.01"));
@@ -54,7 +72,16 @@
     ASSERT_EQ(Doc().SetFileList(paths), 3);
     ASSERT_TRUE(Doc().OpenFileAt(0));
     EXPECT_EQ(Doc().GetNameAt(0), "BP10.01");
+    EXPECT_EQ(Doc().GetNameAt(1), "BP9.01");
     EXPECT_EQ(Doc().GetNameAt(2), "BP1.01");
+
+    // An order that no sort by name gives, up or down, is kept too.
+    std::swap(paths[1], paths[2]);
+    ASSERT_EQ(Doc().SetFileList(paths), 3);
+    ASSERT_TRUE(Doc().OpenFileAt(0));
+    EXPECT_EQ(Doc().GetNameAt(0), "BP10.01");
+    EXPECT_EQ(Doc().GetNameAt(1), "BP1.01");
+    EXPECT_EQ(Doc().GetNameAt(2), "BP9.01");
 }
 
 } // namespace mirado::test
